ParseDateTimeText reads the date, the century of a two-digit year and the time of day in one long, nested function. It also repeats range checks that EncodeDateTime makes anyway. Nearby, the rounding of a day fraction to milliseconds is spelled out again in DecodeDateTime and NextOccurrence. EncodeDateTime works out the milliseconds of the day by hand, and DefaultDateTimeText mixes format cleaning with its output. Please make each of these rules readable on its own and stated once, so that a later change to the accepted text is safe. Every accepted text, refusal and result must stay as it is.

ParseDateTimeText does three jobs in one body. It reads two or three numbers separated by "/", it decides which hundred years a short year belongs to, and it reads an hour with an optional minute and second. The state of all three jobs lives in the same mutable locals: year, month and day start as one guess and are overwritten if a third number turns up. To check what a text such as "1/2/" means, I have to follow nearly the whole function.

The time half is the most awkward part. Hour, minute and second each have their own copy of "read a number, give up if there is none", and the copies are nested because a second can only follow a minute. What the code wants to say is short: a colon promises another number, and without the colon the field is 0. Nothing in the present layout says that directly.

The final condition also tests `*hour > 23 || minute > 59 || sec > 59` before it calls EncodeDateTime. EncodeDateTime passes the same fields to QTime::isValid and returns std::nullopt when they do not form a time of day. The range test therefore decides nothing by itself, and it gives the limits of the clock a second home. Only the atEnd half of that condition carries information that EncodeDateTime cannot have, so that half has to stay.

I split the work along the grammar. ReadDate returns the date fields, ReadTime returns the time fields, and ParseDateTimeText only joins them and hands them to EncodeDateTime. Both readers take the same Scanner by reference, so the position simply carries on from the date to the time. I prefer this to cutting the text at the first blank, because the Scanner skips blanks before numbers and separators, and a cut would refuse texts that are accepted today.

For the time I give Scanner a small method, numberAfter, which returns the number behind a separator, or 0 where the separator is absent. With it the nesting disappears. If the first colon is missing, the second call looks at the same position, finds no colon either and also gives 0. A loop over three fields would work too, but it needs a special case to avoid taking a colon behind the seconds, and that is harder to read than two equal calls.

The order of reading and refusing changes slightly inside ReadTime, so I check that this cannot leak out. For "1/2 3::5" the present code stops as soon as the minute is missing. The new code still makes the second numberAfter call, which reads the 5, and then refuses because minute is empty. Both give std::nullopt, and the Scanner is local to the call, so its final position does not matter to anyone.

The date half has one case that is easy to lose. After month and day, a "/" may be followed by no number at all, and the text is still a date in currentYear. ReadDate keeps this by building the month-and-day reading first and returning it both when there is no second separator and when no third number follows. The optional separator behind a full date is still taken only when the third number was read, exactly as now.

The window for short years moves to YearInWindow with the same arithmetic. Take "07/1/2 9:5" with currentYear 2007. Today windowStart is 1957, the year becomes 1907, and because that is below 1957 it becomes 2007. YearInWindow computes 1957 - 57 + 7, which is 1907, and adds 100 for the same reason. The time reads as hour 9, minute 5 and second 0 both ways, so the value is 2 January 2007, 09:05:00.

For a refusal, take "1/2 24:00". Today the hour 24 fails the `*hour > 23` test and the result is std::nullopt. Under the new code ReadTime returns the fields 24, 0 and 0, the text is at its end, and EncodeDateTime refuses them through QTime::isValid. A text with a trailing colon, such as "1/2 3:4:5:", is still refused by atEnd, since ReadTime never consumes a colon behind the seconds.

A text without a time needs care as well. At present the function returns early with a call to EncodeDateTime that leaves out the time arguments, which the header defaults to 0. ReadTime answers that case with an empty TimeFields, whose members are 0, so there is one call to EncodeDateTime instead of two and the value is the same midnight.

The rounding is the second repetition. DateTimeToMs already is std::llround(value * MsPerDay), yet DecodeDateTime and NextOccurrence write that expression out again around FractionalPart. Calling DateTimeToMs on the fraction performs the identical multiplication and rounding. In DecodeDateTime the std::fabs stays inside the call, because the time of day must be positive, while NextOccurrence keeps the sign, as its comment demands. With a fraction of 0.25 both forms give 21600000.

In EncodeDateTime the milliseconds are built from hour, minute, second and msec by hand, right after QTime::isValid has approved those four numbers. QTime can give the count itself through msecsSinceStartOfDay, and for an approved time it is the same integer. For 06:00:00 that is 21600000. I considered a shared helper for TimeSpan as well, but a span is not bound to be a valid time of day, so QTime would be wrong there and I leave it alone.

DefaultDateTimeText contains a small format filter between its midnight test and its result. I move it to WithoutTimeZone, which drops an unquoted "t", keeps quoted text and ends with simplified(). A format "h:mm:ss AP t" becomes "h:mm:ss AP" before and after. The comment about why the zone goes stays at the point of use, because that reason belongs to the text shown, while the helper's comment describes only what the filter does.

All the new functions sit in the unnamed namespace, so the header and the callers need no change. The schedule builds its text from a slashed date and a time with colons, and it keeps getting the same values. The tests should pin the edges where the split could slip: "1/2/" as a month and day, a doubled colon, a trailing colon, hour 24, and a two-digit year on either side of the window start, for instance 56 and 57 with currentYear 2007, which give 2056 and 1957.

@@ -53,12 +53,83 @@
             *digits = int(pos_ - start);
         return int(value);
     }
+    // The number that `separator` announces; 0 where the separator is absent.
+    std::optional<int> numberAfter(QChar separator) {
+        return take(separator) ? number() : std::optional<int>(0);
+    }
 
 private:
     const QString& text_;
     qsizetype pos_ = 0;
 };
 
+// Places a two-digit year in the hundred-year window that begins fifty years
+// back.
+int YearInWindow(int twoDigits, int currentYear) {
+    const int windowStart = currentYear - 50;
+    const int year = windowStart - windowStart % 100 + twoDigits;
+    return year < windowStart ? year + 100 : year;
+}
+
+// Fields as they were written, not yet checked against calendar or clock.
+struct DateFields {
+    int year;
+    int month;
+    int day;
+};
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "year/month/day", or "month/day" in `currentYear`.
+std::optional<DateFields> ReadDate(Scanner& in, int currentYear) {
+    int firstDigits = 0;
+    const auto first = in.number(&firstDigits);
+    if (!first || !in.take(u'/'))
+        return std::nullopt;
+    const auto second = in.number();
+    if (!second)
+        return std::nullopt;
+
+    const DateFields monthAndDay{currentYear, *first, *second};
+    if (!in.take(u'/'))
+        return monthAndDay;
+    const auto third = in.number();
+    if (!third)
+        return monthAndDay;
+    in.take(u'/'); // one more separator behind the date is allowed
+    const int year = firstDigits <= 2 ? YearInWindow(*first, currentYear) : *first;
+    return DateFields{year, *second, *third};
+}
+
+// "hour", "hour:minute" or "hour:minute:second"; midnight when nothing is left.
+std::optional<TimeFields> ReadTime(Scanner& in) {
+    if (in.atEnd())
+        return TimeFields{};
+    const auto hour = in.number();
+    const auto minute = in.numberAfter(u':');
+    const auto second = in.numberAfter(u':');
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return TimeFields{*hour, *minute, *second};
+}
+
+// A time format without its time zone token ("t") and the blanks around it;
+// quoted text keeps its letters.
+QString WithoutTimeZone(const QString& format) {
+    QString cleaned;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't')
+            cleaned += c;
+    }
+    return cleaned.simplified();
+}
+
 } // namespace
 
 qint64 DateTimeToMs(TDateTime value) {
@@ -80,7 +151,7 @@
     if (!QTime::isValid(hour, minute, second, msec))
         return std::nullopt;
     const qint64 days = DayZero.daysTo(QDate(year, month, day));
-    const qint64 ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
+    const qint64 ms = QTime(hour, minute, second, msec).msecsSinceStartOfDay();
     return Combine(days, ms);
 }
 
@@ -90,7 +161,7 @@
 
 DecodedDateTime DecodeDateTime(TDateTime value) {
     qint64 days = qint64(WholePart(value));
-    qint64 ms = std::llround(std::fabs(FractionalPart(value)) * MsPerDay);
+    qint64 ms = DateTimeToMs(std::fabs(FractionalPart(value)));
     if (ms >= qint64(MsPerDay)) { // rounding carried into the next day
         ms -= qint64(MsPerDay);
         days += value >= 0 ? 1 : -1;
@@ -104,55 +175,15 @@
 
 std::optional<TDateTime> ParseDateTimeText(const QString& text, int currentYear) {
     Scanner in(text);
-    int firstDigits = 0;
-    const auto first = in.number(&firstDigits);
-    if (!first || !in.take(u'/'))
-        return std::nullopt;
-    const auto second = in.number();
-    if (!second)
-        return std::nullopt;
-
-    int year = currentYear;
-    int month = *first;
-    int day = *second;
-    if (in.take(u'/')) {
-        if (const auto third = in.number()) {
-            year = *first;
-            month = *second;
-            day = *third;
-            if (firstDigits <= 2) {
-                // The hundred-year window that begins fifty years back.
-                const int windowStart = currentYear - 50;
-                year += windowStart - windowStart % 100;
-                if (year < windowStart)
-                    year += 100;
-            }
-            in.take(u'/'); // one more separator behind the date is allowed
-        }
-    }
-    if (in.atEnd())
-        return EncodeDateTime(year, month, day);
-
-    const auto hour = in.number();
-    if (!hour)
-        return std::nullopt;
-    int minute = 0;
-    int sec = 0;
-    if (in.take(u':')) {
-        const auto m = in.number();
-        if (!m)
-            return std::nullopt;
-        minute = *m;
-        if (in.take(u':')) {
-            const auto s = in.number();
-            if (!s)
-                return std::nullopt;
-            sec = *s;
-        }
-    }
-    if (!in.atEnd() || *hour > 23 || minute > 59 || sec > 59)
-        return std::nullopt;
-    return EncodeDateTime(year, month, day, *hour, minute, sec);
+    const auto date = ReadDate(in, currentYear);
+    if (!date)
+        return std::nullopt;
+    const auto time = ReadTime(in);
+    if (!time || !in.atEnd())
+        return std::nullopt;
+    // Fields out of range are refused by the encoding.
+    return EncodeDateTime(date->year, date->month, date->day, time->hour, time->minute,
+                          time->second);
 }
 
 // The post's texts are measured and cut in bytes of their UTF-8 form, not in
@@ -182,8 +213,8 @@
     if (DateTimeToMs(x) >= DateTimeToMs(ref))
         return x;
     // Fractions compared to the millisecond, each keeping its value's sign.
-    const qint64 tx = std::llround(FractionalPart(x) * MsPerDay);
-    const qint64 tr = std::llround(FractionalPart(ref) * MsPerDay);
+    const qint64 tx = DateTimeToMs(FractionalPart(x));
+    const qint64 tr = DateTimeToMs(FractionalPart(ref));
     const double day = WholePart(ref) + (tx >= tr ? 0 : 1);
     return day + double(tx) / MsPerDay;
 }
@@ -194,17 +225,8 @@
     const QTime t = dt.time;
     if (t.hour() == 0 && t.minute() == 0 && t.second() == 0)
         return text;
-    // The long time format may name the time zone ("t"); the lines show local
-    // wall time only, so that token and the blanks around it go.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    QString cleaned;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        cleaned += c;
-    }
-    return text + u' ' + locale.toString(t, cleaned.simplified());
-}
+    // The long time format may name the time zone; the lines show local wall
+    // time only, so the zone goes.
+    const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    return text + u' ' + locale.toString(t, format);
+}
